A record with many fields, or with long values, prints its table past the bottom of the page, so the last rows are lost and nothing tells the user. The card is meant to hold the whole record on one A4 page. When the rows do not fit above the print date at the usual 11 points, set the table in smaller type, with tighter row padding to match, going no lower than 6 points so that it stays readable. A card that already fits must print exactly as it does now, and the photo note and print date keep their size.

The table is drawn in a single pass. For each entry in `lines`, `paint` measures the value, derives a row height, draws the row at `y` and then adds `height` to `y`. At no point is `y` compared with anything. The existing comment even says that all rows are drawn on the same page, yet nothing makes sure that they fit on it. Once the sum of the heights is larger than the space below the title, the remaining rows are painted outside the printable area, where the paper cannot show them.

Some numbers show how soon this can happen. At 300 dpi, 2 mm truncates to 23 dots, so `pad` is 23. Suppose that `metrics.height()` is 52 dots at 11 points, that the table starts at `y` = 219 and that `area.bottom()` is 3034. A row whose value takes one line is then 52 + 46 = 98 dots high. Thirty such rows need 2940 dots and end at 3159, which is 125 dots below the area. The date line is two text lines high, so its top is at 3034 - 104 = 2930, and only 2711 dots are really available to the table.

One way out is to continue the table on a second page. I decide against it, because the `RecordCard` declaration describes the card as one record on one A4 page, and the entry form that prints it probably relies on that. A second page would also raise questions the card has no answer for, such as whether the title and the photo repeat. Setting the table in smaller type keeps that promise and leaves the rest of the arrangement where it is.

The other candidate is to let rows below the photo use the full width of the page. That would save height only for values that wrap, and it would do nothing for a record with many short fields. It would also change the look of cards that print correctly today, which is exactly what should not happen.

The row heights therefore have to be known before the first row is drawn. I move the measuring into a helper, `fitFields`, which tries 11 points first and goes down in steps of half a point until the total height fits the room it is given. It returns the padding and the row heights in a small `FieldTable`, so the drawing loop uses the very numbers that decided the fit instead of measuring a second time. At most eleven sizes are tried, which is cheap for a printed card.

The padding has to shrink together with the type. In the example, 46 of the 98 dots in a one-line row are padding, so a smaller font alone would gain little for a record made of many short fields. Scaling the 2 mm by `points / kFieldPoints` gives 23 dots at 11 points, 21 at 10 and 12 at 6. At 11 points the scale is exactly one, so the padding is the same as today's.

Take the thirty rows again, and assume line heights of 50 dots at 10.5 points and 48 at 10. At 11 points the total is 2940, which is more than 2711. At 10.5 points the padding is 22 and a row is 94 dots, so the total of 2820 is still too much. At 10 points a row is 48 + 42 = 90 dots and the total is 2700, which fits, so the table ends at 2919, just above the date. With twenty rows the total at 11 points is 1960, and the first attempt is accepted.

A card that fits must come out unchanged, so the measurement at 11 points has to match the present one. I keep the same value width, the same flags and `area.height()` as the height of the measuring rectangle. Only its origin moves to (0, 0), and a shift by whole dots does not alter the height of the bounding rectangle. An empty `lines` has a total of zero and is accepted at 11 points at once.

The font is painter state, and that needs care. `fitFields` leaves the painter at the chosen size, which is what the rows need, but the photo note is drawn afterwards and the date line after that. I set the usual font again right after the table, and the restore after the QR caption stays. The date's rectangle is computed before the fitting, at 11 points, because its top is the limit for the table. The photo frame gets its own `photoPad` of 2 mm, so the picture does not grow when the table shrinks.

The search stops at 6 points even if the rows are still too tall, since smaller print is of no use on paper. With a line height of 29 dots at that size, a row is 53 dots and about 51 one-line rows fit, against 27 at 11 points. A record beyond that is drawn at 6 points and still runs on past the limit, just as an overlong one does now.

A test should print to a PDF and look at the rendered page. A short record should look the same as before, while one with thirty short fields, and another with a few very long values, should show the last row complete above the date. The tall records should also be printed without a photo, to confirm that the photo note and the date keep their 11 points after the table has shrunk. Exact sizes depend on the installed fonts, so the checks should concern positions, not a particular point size.

@@ -1,7 +1,8 @@
 /*
  * Lays out one record on an A4 portrait page: a bold centred title, a table of labels and wrapped
  * values, a photo frame at the top right with a QR code under it, and the print date at the bottom
- * right. preparePrinter sets the page and margins that paint then draws within.
+ * right. The table is set in smaller type when its rows would otherwise run into the print date.
+ * preparePrinter sets the page and margins that paint then draws within.
  */
 #include "RecordCard.h"
 
@@ -22,6 +23,42 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// Type sizes of the field table in points: the usual one, the smallest, and the step between tries.
+constexpr double kFieldPoints = 11;
+constexpr double kSmallestFieldPoints = 6;
+constexpr double kFieldPointsStep = 0.5;
+
+// The field rows as measured at one type size, in device dots.
+struct FieldTable {
+    int pad = 0;
+    int height = 0;
+    QList<int> rowHeights;
+};
+
+// Measures the rows at the usual size and then at smaller ones until they fit in `room` dots or the
+// smallest size is reached. The painter is left with the font of the returned table.
+FieldTable fitFields(QPainter& painter, const QList<RecordCard::Line>& lines, const QSize& valueCell,
+                     double dotsPerMm, int room) {
+    for (double points = kFieldPoints;; points -= kFieldPointsStep) {
+        painter.setFont(cardFont(points));
+        const QFontMetrics metrics = painter.fontMetrics();
+        FieldTable table;
+        // The padding is 2 mm at the usual size and shrinks with the type.
+        table.pad = int(2 * points / kFieldPoints * dotsPerMm);
+        const QRect valueRoom(0, 0, valueCell.width() - table.pad * 2, valueCell.height());
+        for (const RecordCard::Line& line : lines) {
+            // The value is measured at its real width with wrap-anywhere, so a long value makes its
+            // row taller than one text line.
+            const int valueHeight = metrics.boundingRect(valueRoom, kTextFlags, line.value).height();
+            table.rowHeights.append(std::max(metrics.height(), valueHeight) + table.pad * 2);
+            table.height += table.rowHeights.last();
+        }
+        if (table.height <= room || points <= kSmallestFieldPoints) {
+            return table;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,29 +88,33 @@
     // Every row, including rows below the photo, stops 6 mm short of the photo frame.
     const int tableWidth = photoBox.left() - mm(6) - area.left();
     const int labelWidth = mm(30);
-    painter.setFont(cardFont(11));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int pad = mm(2);
-    for (const Line& line : lines) {
-        const QRect valueRoom(area.left() + labelWidth + pad, y, tableWidth - labelWidth - pad * 2, area.height());
-        // The value is measured at its real width with wrap-anywhere, so a long value makes its
-        // row taller than one text line. All rows are drawn on the same page.
-        const int valueHeight = metrics.boundingRect(valueRoom, kTextFlags, line.value).height();
-        const int height = std::max(metrics.height(), valueHeight) + pad * 2;
+    painter.setFont(cardFont(kFieldPoints));
+    const int dateHeight = painter.fontMetrics().height() * 2;
+    const QRect dateBox(area.left(), area.bottom() - dateHeight, area.width(), dateHeight);
+    // All rows are drawn on the same page, in the largest type that keeps them above the date.
+    const QSize valueCell(tableWidth - labelWidth, area.height());
+    const FieldTable table = fitFields(painter, lines, valueCell, dotsPerMm, dateBox.top() - y);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        const int height = table.rowHeights.at(i);
         const QRect label(area.left(), y, labelWidth, height);
         const QRect value(label.right() + 1, y, tableWidth - labelWidth, height);
         painter.fillRect(label, QColor(235, 235, 235));
         painter.drawRect(label);
         painter.drawRect(value);
-        painter.drawText(label.adjusted(pad, 0, -pad, 0), kTextFlags, line.label);
-        painter.drawText(value.adjusted(pad, pad, -pad, -pad), kTextFlags, line.value);
+        painter.drawText(label.adjusted(table.pad, 0, -table.pad, 0), kTextFlags, line.label);
+        painter.drawText(value.adjusted(table.pad, table.pad, -table.pad, -table.pad), kTextFlags, line.value);
         y += height;
     }
+    // The photo note and the date line keep the usual size.
+    painter.setFont(cardFont(kFieldPoints));
 
     painter.drawRect(photoBox);
     if (!photo.isNull()) {
         // The photo keeps its aspect ratio inside the frame less the padding and is centred there.
-        const QSize shown = photo.size().scaled(photoBox.size() - QSize(pad * 2, pad * 2), Qt::KeepAspectRatio);
+        const int photoPad = mm(2);
+        const QSize shown =
+            photo.size().scaled(photoBox.size() - QSize(photoPad * 2, photoPad * 2), Qt::KeepAspectRatio);
         const QRect target(QPoint(photoBox.center().x() - shown.width() / 2, photoBox.center().y() - shown.height() / 2),
                            shown);
         painter.drawImage(target, photo);
@@ -90,12 +131,10 @@
         painter.setFont(cardFont(9));
         painter.drawText(QRect(photoBox.left(), codeBox.bottom(), photoBox.width(), painter.fontMetrics().height() * 2),
                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("证书核验码\n扫码核验"));
-        // Restores the 11-point font for the date line, whose height uses the metrics taken
-        // earlier at that size.
-        painter.setFont(cardFont(11));
+        // Restores the usual font for the date line, whose box is measured at that size.
+        painter.setFont(cardFont(kFieldPoints));
     }
 
-    painter.drawText(QRect(area.left(), area.bottom() - metrics.height() * 2, area.width(), metrics.height() * 2),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("打印日期：") + printed.toString(QStringLiteral("yyyy-MM-dd")));
 }
